The sheet tests should pin down which sheet and tab the command asks the server for. The recorded request is compared for one address with gid=0, so a tool that always asked for the first tab would still pass. Please cover another tab, a fragment that carries more than the tab, a different sheet and a server reached as localhost, over plain http and over https. The https test should also show that a refused certificate means no request reached the server. A wrong tab would put the wrong texts into a locale file without any error.

The command is handed the address of an edit page and has to turn it into the address of the CSV export. The header of the sheet command states the rule: "/edit#" becomes "/export?format=csv&", and nothing else in the address changes. The tab therefore starts out in the fragment and has to end up in the query. That step decides which texts come back, so I want the tests to hold it down firmly.

At present the program test reads server.requests(), asserts that there is exactly one, and compares its target with "/d/s/export?format=csv&gid=0". That check is right, but its value is the weakest one available. Zero is the tab a faulty tool would most likely use by default. If the tool dropped the fragment and appended a fixed gid=0, this comparison would still hold.

The canned server cannot reveal the mistake either. It looks up an answer by the path before any '?', so "/d/s/export" gives the same body whatever the query says. The exit code and the printed rows would look perfect for the wrong tab. The recorded target is the only evidence of what was asked for, so the new cases have to compare that.

Two example addresses show the difference. For "/d/s/edit#gid=0" the expected target is "/d/s/export?format=csv&gid=0", and both a correct tool and one stuck on the first tab produce it. For "/d/s/edit#gid=1207" the expected target is "/d/s/export?format=csv&gid=1207", and the stuck tool would still send gid=0. Under the present lines that second address is not compared, whereas under the new ones the comparison fails and prints both targets.

I put the addresses into one table-driven test, AsksForTheSheetAndTabNamedInTheAddress, because each case needs the same steps and differs only in its strings. Besides the two tabs, one case carries "gid=1207&range=A1", which must arrive whole because the rule replaces only "/edit#". Another uses the path "/d/t/edit", so that a fixed sheet path would be caught as well. I leave out addresses without "/edit#", because the header does not spell out whether those are passed on or refused, and a test should not settle that by guesswork.

Each case also registers its own body, with the case's name as the text of the single row. The output must then be that name inside the JSON array, for instance ["k","another tab"]. This costs one string per case, and it proves that the rows come from the download that was just made and not from an earlier case. The names contain no comma or quote, so they need no CSV quoting and no JSON escaping.

The server keeps every request for as long as it lives, so within one test the list grows from case to case. I could look at the last entry only, but then an extra request would go unnoticed. Instead the test keeps an expected list, appends one target per case and compares the whole list each time. A duplicate, a missing request and a wrong order would all show up in that comparison.

Three tests now need the targets, so a small helper, RequestedTargets, returns them in the order they arrived. It takes the server as a parameter because the TLS test creates its own server and does not use the fixture. Returning a std::vector<std::string> lets GoogleTest print both sides when they differ. The program test can use it as well: comparing with a one-element list states both the count and the target, so nothing that test checks today is lost. The file names std::vector directly from then on, so it includes <vector> itself.

The header also promises that plain http is allowed to 127.0.0.1 or localhost, and the fixture's Options builds its address with server.Url(path), which gives the numeric form. Url already accepts a host, so Options gains a second parameter that defaults to "127.0.0.1". Existing calls keep their meaning, and the localhost case only has to name the other host. The server listens on the IPv4 loopback address, so a client that tries IPv6 first has to fall back; I expect the download code to do that, since the server's own comment allows the name.

In the TLS test the first run has no caFile and must be refused with a message about the certificate. What it does not show is when the refusal happens. A client that sent its request and complained afterwards would pass both present checks. Verification belongs to the handshake, and the server records a request only after a completed handshake, so the list of targets must be empty after the refused run. I add that comparison before the trusted run starts.

The same test is the natural place for the name over https, because the certificate is issued for localhost as well as for 127.0.0.1. A third run keeps caFile and changes the address to localhost with gid=7. It must succeed, print the same rows as the trusted run, and leave exactly two targets on record, one with gid=0 and one with gid=7. The comment above these runs says that the same request is made twice and that only caFile changes, which stops being the whole story, so it needs rewording.

There is no timing risk in reading the list straight after a run. The server stores a request before it sends the answer, so a run that printed its rows has already been recorded, and the list is copied under the server's lock. All the new expectations follow from the documented address rule, the documented hosts and the way the test server works, so they should hold with the command as it stands. The extra cost is six short loopback downloads, none of which waits for a time-out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileIO.h"
 #include "support/LoopbackHttpServer.h"
@@ -63,6 +64,14 @@
     return run;
 }
 
+// The path and query of every request the server got so far, oldest first. Comparing the whole list
+// catches a request too many as well as a wrong one.
+std::vector<std::string> RequestedTargets(const LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+}
+
 // GoogleTest builds a new fixture for each test, so answers, recorded requests and files don't
 // carry over. The members are built before the constructor body runs, which is why it can ask the
 // server about its state. It uses EXPECT because the ASSERT macros can't return from a
@@ -70,9 +79,10 @@
 class SheetToolTest : public ::testing::Test {
   protected:
     SheetToolTest() { EXPECT_TRUE(server.running()); }
-    Vantor::App::SheetOptions Options(const std::string& path) {
+    // The host can be "localhost" for a test that reaches the same server by name.
+    Vantor::App::SheetOptions Options(const std::string& path, const std::string& host = "127.0.0.1") {
         Vantor::App::SheetOptions options;
-        options.url = server.Url(path);
+        options.url = server.Url(path, host);
         options.timeoutSeconds = 5.0;
         return options;
     }
@@ -108,6 +118,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "[\"k\",\"caf\xEF\xBF\xBD\"]\n");
     EXPECT_NE(run.err.find("not UTF-8"), std::string::npos) << run.err;
+}
+
+// The server picks its answer by the path alone and would serve a wrong tab just as readily, so only
+// the recorded requests can show that the right one was asked for.
+TEST_F(SheetToolTest, AsksForTheSheetAndTabNamedInTheAddress) {
+    struct Case {
+        const char* name;  // also the text of the one row served
+        const char* host;
+        const char* page;
+        const char* exportPath;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"first tab", "127.0.0.1", "/d/s/edit#gid=0", "/d/s/export", "?format=csv&gid=0"},
+        {"another tab", "127.0.0.1", "/d/s/edit#gid=1207", "/d/s/export", "?format=csv&gid=1207"},
+        // Whatever follows the tab in the fragment moves along with it.
+        {"tab and range", "127.0.0.1", "/d/s/edit#gid=1207&range=A1", "/d/s/export",
+         "?format=csv&gid=1207&range=A1"},
+        {"another sheet", "127.0.0.1", "/d/t/edit#gid=3", "/d/t/export", "?format=csv&gid=3"},
+        // Plain http is allowed to this machine by name too.
+        {"by name", "localhost", "/d/s/edit#gid=42", "/d/s/export", "?format=csv&gid=42"},
+    };
+    // The server keeps its records from case to case, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Answer(c.exportPath, Answer(200, std::string("key,text\nk,") + c.name));
+        const SheetRun run = RunSheet(Options(c.page, c.host));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("[\"k\",\"") + c.name + "\"]\n");
+        expected.push_back(std::string(c.exportPath) + c.query);
+        EXPECT_EQ(RequestedTargets(server), expected);
+    }
 }
 
 // Every failure: a clear line, a non-zero exit, and the chosen file untouched.
@@ -175,9 +218,7 @@
             {"menu.play", "Play"}, {"menu.win", "Well done, champ!\nAgain?"}, {"menu.score", "Score: '3'"}}));
     // A URL fragment isn't sent over HTTP, so the gid has to move from "#gid=0" into the query.
     // Exactly one request is expected.
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/d/s/export?format=csv&gid=0");
+    EXPECT_EQ(RequestedTargets(server), std::vector<std::string>{"/d/s/export?format=csv&gid=0"});
 }
 
 // Here the target doesn't exist beforehand, so a failure must not leave even an empty file behind.
@@ -198,15 +239,24 @@
     Vantor::App::SheetOptions options;
     options.url = server.Url("/d/s/edit#gid=0");
     options.timeoutSeconds = 5.0;
-    // The same request is made twice and only caFile changes: without it the server's certificate
-    // is refused, with it the rows arrive.
+    // Between the first two runs only caFile changes: without it the server's certificate is
+    // refused before any request is sent, with it the rows arrive.
     const SheetRun refused = RunSheet(options);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
+    EXPECT_EQ(RequestedTargets(server), std::vector<std::string>{});
     options.caFile = server.certificatePath();
     const SheetRun trusted = RunSheet(options);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_NE(trusted.out.find("\"Jouer\""), std::string::npos) << trusted.out;
+    // The certificate is made out to localhost as well as to 127.0.0.1, so the name works too. The
+    // other tab tells this request from the one before.
+    options.url = server.Url("/d/s/edit#gid=7", "localhost");
+    const SheetRun byName = RunSheet(options);
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, trusted.out);
+    EXPECT_EQ(RequestedTargets(server),
+              (std::vector<std::string>{"/d/s/export?format=csv&gid=0", "/d/s/export?format=csv&gid=7"}));
 }
 
 }  // namespace
